The head deadline tests check that an overdue connection is shut down, but not that it is left alone until its deadline. A socket shut almost at once counts as a pass as long as it happens within three seconds. A client cut off early is as wrong as one never cut off, so the tests should fail when a connection is shut before it is due. They should also cover a next head due later than the first one was, two connections falling due one after the other, and a watcher destroyed while a head is still due.

The table-driven test runs a `set` function for each case and then asks `connection.shut_within(c.shut ? 3s : 600ms)`, comparing the answer with `c.shut`. For a case that expects a shutdown, this is only an upper bound. The socket has to be shut somewhere in the three seconds after `set` returns, and nothing records when that happens.

Take the first case, where `opened` gets a deadline of `Clock::now() + 200ms`. If the watcher shut that socket 20 ms after the call, `shut_within(3s)` would return true, `c.shut` is true, and the case would pass. With a lower bound of 200 ms measured from just before `set`, the same run gives about 20 against 200 and fails. A correct watcher gives 200 or slightly more and passes both checks.

The only guard against early shutdown of a pending connection at the end of this test is the final check on `far_off`. Its deadline is 60 seconds away, so it would catch a watcher that shuts everything it knows, but not one that is early for a particular connection. That kind of mistake is plausible here, because the watcher keeps one planned wake-up time for all connections, and that time can belong to another connection or to a head that has already arrived.

So I want each table entry that expects a shutdown to state the earliest time it may happen. I add a `due` field next to `shut`, counted from just before `set` is called. The case that opens at 60 s, sleeps for 50 ms and then calls `expect_head` with 200 ms is due after 250 ms, not 200, because the sleep is part of the measured time. The field defaults to `0ms`, so an entry that expects no shutdown can leave it out, and the lower bound then holds trivially.

Another way would be to poll for a period shorter than the deadline, expect the socket to be open, and then poll again for the shutdown. I prefer not to do that, because a test thread delayed by a loaded machine could make that first poll late and see a perfectly correct shutdown as an early one. Measuring elapsed time avoids this: any delay only makes the measured value larger, which can never break a lower bound. `ms_since` reads the same steady clock that the deadlines use, and rounding down to whole milliseconds cannot turn a true 200 ms into 199. It also returns a plain number, so a failure message is readable.

The new table entry covers a stale wake-up. The connection is opened with a 200 ms deadline, its head arrives at once, and the next head is due after 500 ms. The watcher has probably planned to wake at 200 ms by then, and since the new deadline is later, `expect_head` has no reason to wake it. When it does look at 200 ms, it must find nothing due and sleep on towards 500 ms. A shutdown at about 200 ms would satisfy the three-second limit alone, but it fails against a `due` of 500 ms.

Two connections with different deadlines deserve a test of their own, since the table handles one short-lived connection at a time. One is due at 200 ms and the other at 600 ms, both counted from the same `start`. The one due sooner is registered first, so the second registration does not move the planned wake-up forward, and the look at 200 ms has to plan the next one. Each socket must be shut, and the elapsed times must be at least 200 and 600. A watcher that shuts both at 200 ms would give roughly 200 for the second and fail.

The last situation is destruction. The header promises that the destructor stops watching and leaves the sockets as they are, so a connection with 60 seconds left should still be open once the `HeadDeadlines` object is gone. The test sleeps 50 ms inside the scope so that the watcher has most likely gone to sleep, lets the object go, and then checks with `shut_within(0ms)`. A zero timeout is enough, because the destructor has finished by then, and a shutdown on a local socket pair is seen by the other end immediately. The `Pair` is declared outside the scope so that its own closing cannot be mistaken for a shutdown.

The comment above the table test also has to say that no deadline is enforced early, since the test now checks that too. The existing upper bounds and the `far_off` check stay as they are. The cost is a little over a second of extra running time, which comes from waiting for the 500 ms and 600 ms deadlines and is acceptable for tests that already wait on real time.

@@ -36,8 +36,14 @@
     UniqueFd theirs;
 };
 
+// Whole milliseconds gone by since `start`.
+std::chrono::milliseconds::rep ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // The watcher sleeps until the earliest deadline it knows and is woken only by one that comes
-// sooner: each such deadline must still be kept, while one further off sleeps on undisturbed.
+// sooner: each such deadline must still be kept, and not before its time, while one further off
+// sleeps on undisturbed.
 TEST(HeadDeadlines, EveryDeadlineIsKeptWhateverTheWatcherSleepsTowards) {
     HeadDeadlines deadlines;
     const Pair far_off;
@@ -48,16 +54,26 @@
         const char* what;
         void (*set)(HeadDeadlines&, const Pair&);
         bool shut;
+        // The soonest it may be shut, counted from just before set(); left out when it never is.
+        std::chrono::milliseconds due = 0ms;
     } cases[] = {
         {"a new connection due sooner than any other",
-         [](HeadDeadlines& d, const Pair& p) { d.opened(&p, p.ours.get(), Clock::now() + 200ms); }, true},
+         [](HeadDeadlines& d, const Pair& p) { d.opened(&p, p.ours.get(), Clock::now() + 200ms); },
+         true, 200ms},
         {"a next head due sooner than any other",
          [](HeadDeadlines& d, const Pair& p) {
              d.opened(&p, p.ours.get(), Clock::now() + 60s);
              std::this_thread::sleep_for(50ms);
              d.expect_head(&p, Clock::now() + 200ms);
          },
-         true},
+         true, 250ms},
+        {"a next head due later than the first, which arrived in time",
+         [](HeadDeadlines& d, const Pair& p) {
+             d.opened(&p, p.ours.get(), Clock::now() + 200ms);
+             d.head_arrived(&p);
+             d.expect_head(&p, Clock::now() + 500ms);
+         },
+         true, 500ms},
         {"a head that arrived in time",
          [](HeadDeadlines& d, const Pair& p) {
              d.opened(&p, p.ours.get(), Clock::now() + 200ms);
@@ -74,12 +90,41 @@
     };
     for (const auto& c : cases) {
         const Pair connection;
+        const auto start = Clock::now();
         c.set(deadlines, connection);
         EXPECT_EQ(connection.shut_within(c.shut ? 3s : 600ms), c.shut) << c.what;
+        EXPECT_GE(ms_since(start), c.due.count()) << c.what << ": shut before it was due";
         deadlines.forget(&connection);
     }
     EXPECT_FALSE(far_off.shut_within(0ms)) << "a deadline still far off was cut short";
 }
 
+// The later deadline does not wake the watcher: it must be found when the sooner one falls due,
+// and then waited for rather than enforced along with it.
+TEST(HeadDeadlines, ConnectionsAreShutEachInItsOwnTurn) {
+    const Pair first;
+    const Pair second;
+    HeadDeadlines deadlines;
+    const auto start = Clock::now();
+    deadlines.opened(&first, first.ours.get(), start + 200ms);
+    deadlines.opened(&second, second.ours.get(), start + 600ms);
+
+    EXPECT_TRUE(first.shut_within(3s));
+    EXPECT_GE(ms_since(start), 200);
+    EXPECT_TRUE(second.shut_within(3s));
+    EXPECT_GE(ms_since(start), 600) << "shut along with the connection due before it";
+}
+
+// The end of the watcher is no deadline: a connection whose head is still due outlives it.
+TEST(HeadDeadlines, StoppingTheWatcherShutsNothing) {
+    const Pair connection;
+    {
+        HeadDeadlines deadlines;
+        deadlines.opened(&connection, connection.ours.get(), Clock::now() + 60s);
+        std::this_thread::sleep_for(50ms);  // the watcher now sleeps towards the deadline
+    }
+    EXPECT_FALSE(connection.shut_within(0ms));
+}
+
 }  // namespace
 }  // namespace quorvane_lib::framework::assets
